Several tests of the simulated world ask their question from one place or in one direction. The cone is tried from the origin along +x, the compass at one start heading, and the contact with the box ends at the first push. A mistake in handling the apex, the heading or the end of a contact could pass them. Extend the tests to cones seen from other places and headings, the beam on the crowded course compared with the world's rays and clearance, a second push after backing off the box, and the compass at further headings and norths. Existing checks must stay as strict.

The cone test is the clearest example of the gap. Its call is `sim::cone_distance(c.segment, {0, 0}, half, 0)`, so the apex is the origin and the heading is zero for each case in the loop. With those arguments an apex coordinate subtracted with the wrong sign, or x and y of the apex exchanged, changes nothing. A heading that is used wrongly also has little chance of showing, because its cosine is 1 and its sine is 0. The robot in the simulator is rarely at the origin and often turned, so those are the arguments that matter.

I do not want a second table of hand-computed distances for other poses. The distances in the present table come from round numbers, and that is what makes them trustworthy. Moving the apex, the heading and the segment together as one rigid picture leaves the distance unchanged, so the same expected values serve for any pose. A small helper, `placed`, does that for a segment, and it takes a `sim::Pose` because a pose is exactly a place and a heading.

Take the corner from the test's comment, a point 1000 away at 10 degrees, at about (984.8, 173.6). Under the present lines it is seen only from (0, 0) along +x and gives 1000. Placed for the pose (1200, -700) at 90 degrees, the corner goes to about (1026.4, 284.8), and the distance from the new apex must again be 1000. An implementation that ignored the heading would look along +x from there and could not be expected to find the corner at that distance.

I choose three poses. Two have an apex away from the origin, at 90 and 200 degrees, and one stays at the origin but looks along -75 degrees, so a heading fault can be told from an apex fault. The tolerance for the moved cases is 1e-6 rather than 1e-9. The turning itself rounds, and a millionth of a millimetre is still far below anything a range in whole millimetres can show.

One kind of case must not be turned. Where the expected distance is 0, the segment passes through the apex, and after a rotation the segment can lie beside the apex by a rounding error, on either side. Whether a part of it still falls in the cone is then a matter of the last bit and says nothing about the geometry. I skip the moved poses for that case only, and it keeps its existing check at the origin.

`geometry.hpp` also declares a form of `cone_distance` that takes the unit vectors of the cone's right and left edges, meant for many segments in one cone. The loop calls only the form with angles. Its declaration promises the same result, so the loop can check it against the same expected distance with `polar(1, -15)` and `polar(1, 15)`. That costs a few lines and would catch an exchange of right and left in that form.

The next level up is the beam over a whole course. A single segment says nothing about choosing the nearest among many, and the crowded course is already there for the ray fan. I could repeat the world's loop over its edges in the test and compare, but that would only copy the implementation. Relations between independent answers of the world are better: what the beam says must fit what `ray` and `clearance` say.

Three relations are enough. The beam can never be nearer than the clearance, since the clearance looks in all directions. No ray inside the beam can meet anything nearer than the beam's distance. Four beams 90 degrees apart, each 46 degrees either side, cover the full circle with a little overlap, so the nearest of the four must equal the clearance. The first two are bounds, while the third is an equality and catches a beam that is too far as well as one that is too near.

The overlap is deliberate. With exactly 45 degrees either side, the nearest point could fall on the joint between two cones. That would probably change the result only by rounding, but 46 degrees removes the question. The starting points lie at least 50 mm inside the arena's limits, so a beam 30 degrees wide must meet at least a wall, and the test can assert that a distance exists. The generator has a fixed seed, as a failing place has to come up again on the next run.

The contact test on the team's course drives into the box and checks the first collision. The robot model's contract says more: a contact lasts until the body is more than 1 mm off the surface, and a later push is then a new contact. The test on the first collision stops before that. If contacts were never released, a robot that hits the box twice would be reported as hitting it once, and that test would still pass.

So the new test pushes, backs off until the centre is below 1300 mm, and pushes again. Contact with the box happens with the centre at about 1400 mm, so 1300 mm leaves roughly 100 mm of room, far beyond the release distance. There neither wheel may be held, the touch inputs must read "0000", and the count must still be one. After the second push there must be two contacts, both named "box middle", at the same place to within a millimetre, the second one later. Both wheels get the same speed in one call each time, so the robot moves straight and meets the same face again.

These motions run in real time, so the test has to wait for three conditions. The existing test has a loop of 200 looks with 50 ms between them, which stops early when a collision has come. Copying it three times would be poor, so I give the fixture a `wait_until` with the same bound of about 10 s and use it in the existing test too. The check for exactly one collision stays as it is. The fresh `ASSERT_TRUE` only makes a run that times out say so at the wait. I make it a template, which takes the lambdas directly and needs no further header for a function wrapper.

The compass test has the start heading 30 written into its course text, so its two checks vary north and nothing else. The reading is north's direction minus the heading, brought into the range of a full turn. With heading 30 and no north given, this is 90 - 30 = 60. Letting the helper take the heading allows 120 as well, where 90 - 120 = -30 must read 330. With north at 45 the same heading gives -75, which must read 285. With heading 0 and north at 180 the reading is 180. I avoid a reading of exactly 0, because rounding could put it at either end of the circle.

Nothing outside the tests changes, and the expectations follow from the declared behaviour of the geometry, the world and the model. The comment at the top lists what the tests cover, so it has to mention the beam's comparison and the renewed contact. The new code also needs `<algorithm>` for `std::min` and `<limits>` for the starting value of the nearest distance.

@@ -1,9 +1,12 @@
 // The world (sim/world/world.*, geometry.*) and what asks it: the cone of the ultrasonic beam,
-// the camera's ray fan against the world's own rays, and, on a course with a box, the robot
-// stopped at the box with the collision named after it, the unit seeing the box within its
+// the camera's ray fan against the world's own rays, the beam against those rays and the
+// clearance, and, on a course with a box, the robot stopped at the box with the collision
+// named after it and touching it anew after backing off, the unit seeing the box within its
 // beam, the camera showing it, and the compass following the course's north.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -24,9 +27,20 @@
     return {r * std::cos(a_deg * deg), r * std::sin(a_deg * deg)};
 }
 
+// A segment given as seen from the origin along +x, put where it looks the same from `at`.
+sim::Segment placed(const sim::Segment &s, const sim::Pose &at)
+{
+    const double c = std::cos(at.heading_rad), n = std::sin(at.heading_rad);
+    const auto place = [&](sim::Point p) {
+        return sim::Point{at.x_mm + p.x * c - p.y * n, at.y_mm + p.x * n + p.y * c};
+    };
+    return {place(s.a), place(s.b)};
+}
+
 // From the origin along +x, a cone of 15 degrees either side. Distances worked out with
 // round numbers: a wall 1000 ahead is at 1000; a segment rising from a point 1000 away at
-// 10 degrees is seen at that point, at 20 degrees not at all.
+// 10 degrees is seen at that point, at 20 degrees not at all. Apex, heading and segment moved
+// together to another pose give the same distances.
 TEST(WorldGeometry, TheConeSeesTheNearestPointWithinIt)
 {
     const double half = 15 * deg;
@@ -55,6 +69,25 @@
         if (d) {
             EXPECT_NEAR(*d, *c.distance, 1e-9);
         }
+        // The same cone, given by its edges.
+        const auto by_edges = sim::cone_distance(c.segment, {0, 0}, polar(1, -15), polar(1, 15));
+        ASSERT_EQ(by_edges.has_value(), c.distance.has_value());
+        if (by_edges) {
+            EXPECT_NEAR(*by_edges, *c.distance, 1e-9);
+        }
+        // A segment through the apex would, once turned, pass beside it by a rounding.
+        if (c.distance == 0.0)
+            continue;
+        for (const sim::Pose &at : {sim::Pose{1200, -700, 90 * deg}, sim::Pose{-300, 450, 200 * deg},
+                                    sim::Pose{0, 0, -75 * deg}}) {
+            SCOPED_TRACE(at.heading_rad);
+            const auto moved =
+                sim::cone_distance(placed(c.segment, at), {at.x_mm, at.y_mm}, half, at.heading_rad);
+            ASSERT_EQ(moved.has_value(), c.distance.has_value());
+            if (moved) {
+                EXPECT_NEAR(*moved, *c.distance, 1e-6);
+            }
+        }
     }
     // Without a cone, the ray.
     EXPECT_DOUBLE_EQ(*sim::cone_distance({{1000, -1}, {1000, 1}}, {0, 0}, 0, 0), 1000);
@@ -102,6 +135,39 @@
     EXPECT_GT(hits, 15000) << "the rays should mostly meet something";
 }
 
+// The beam among many surfaces, held against the world's other answers: it is never nearer
+// than the clearance, no ray within it meets anything nearer, and four beams that together
+// look all round find the clearance itself.
+TEST(WorldBeam, AgreesWithTheRaysWithinItAndTheClearance)
+{
+    const sim::World world(sim::parse_course(crowded, "crowded.toml"));
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(50, 3950), y(50, 2950), heading(-M_PI, M_PI), part(-1, 1);
+    const double half = 15 * deg;
+    for (int from = 0; from < 200; ++from) {
+        const sim::Point p{x(rng), y(rng)};
+        const double theta = heading(rng);
+        SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y << " at " << theta);
+        const double clearance = world.clearance(p);
+        const auto beam = world.beam(p, theta, half);
+        ASSERT_TRUE(beam.has_value());
+        EXPECT_GE(*beam, clearance - 1e-6);
+        for (int ray = 0; ray < 40; ++ray) {
+            const auto hit = world.ray(p, theta + half * part(rng));
+            if (hit) {
+                EXPECT_LE(*beam, hit->distance_mm + 1e-6);
+            }
+        }
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // A degree more than a quarter needs, so that the beams overlap.
+            if (const auto b = world.beam(p, theta + quarter * 90 * deg, 46 * deg))
+                nearest = std::min(nearest, *b);
+        }
+        EXPECT_NEAR(nearest, clearance, 1e-6);
+    }
+}
+
 // The team's course: 3600 x 2400, a 400 x 400 box "middle" around (1800, 1200), the robot at
 // (600, 1200) facing it: the box's near face 800 mm from the sensor face.
 class TeamCourse : public ::testing::Test {
@@ -112,14 +178,24 @@
         o.course = sim::read_course(ROBOT_SOURCE_DIR "/courses/team_box.toml");
         return o;
     }
+    // Looks every 50 ms until `reached` holds, for some 10 s at most; whether it did.
+    template <class F>
+    static bool wait_until(F &&reached)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return reached();
+    }
     sim::Simulator robot_{options()};
 };
 
 TEST_F(TeamCourse, TheRobotStopsAtTheBoxAndTheCollisionNamesIt)
 {
     robot_.model().set_speeds(127, 127, 0, 0);
-    for (int i = 0; i < 200 && robot_.collisions().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_until([&] { return !robot_.collisions().empty(); }));
     ASSERT_EQ(robot_.collisions().size(), 1u);
     const sim::Collision hit = robot_.collisions()[0];
     EXPECT_EQ(hit.wall, "middle");
@@ -130,6 +206,28 @@
     EXPECT_LE(robot_.model().pose().x_mm, 1400 + 1e-6);
     EXPECT_EQ(robot_.sensor_inputs().touch_from_model(), "1000");
     EXPECT_EQ(robot_.sonar_unit().measure(1), 0);
+}
+
+// Backed some 100 mm off the box the robot touches nothing, and the first contact is over:
+// driving into the box again is a second one, at the same place.
+TEST_F(TeamCourse, PushingAgainAfterBackingOffIsANewContact)
+{
+    robot_.model().set_speeds(127, 127, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return robot_.collisions().size() == 1; }));
+    robot_.model().set_speeds(-127, -127, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return robot_.model().pose().x_mm < 1300; }));
+    EXPECT_FALSE(robot_.model().held_by_wall(sim::Side::left));
+    EXPECT_FALSE(robot_.model().held_by_wall(sim::Side::right));
+    EXPECT_EQ(robot_.sensor_inputs().touch_from_model(), "0000");
+    EXPECT_EQ(robot_.collisions().size(), 1u);
+
+    robot_.model().set_speeds(127, 127, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return robot_.collisions().size() == 2; }));
+    const auto hits = robot_.collisions();
+    EXPECT_EQ(hits[0].what, "box middle");
+    EXPECT_EQ(hits[1].what, "box middle");
+    EXPECT_GT(hits[1].t_s, hits[0].t_s);
+    EXPECT_NEAR(hits[1].pose.x_mm, hits[0].pose.x_mm, 1.0);
 }
 
 // Turned 14 degrees to the left at the start, the front sensor's axis passes some 50 mm
@@ -170,15 +268,19 @@
 
 TEST(CourseNorth, TheCompassFollowsTheCoursesNorth)
 {
-    const auto compass_at = [](const std::string &north) {
+    const auto compass_at = [](int heading_deg, const std::string &north) {
         sim::SimOptions o;
-        o.course = sim::parse_course(
-            "[arena]\nsize = [4000, 3000]\n[start]\nat = [1000, 1500]\nheading = 30\n" + north, "north.toml");
+        o.course = sim::parse_course("[arena]\nsize = [4000, 3000]\n[start]\nat = [1000, 1500]\nheading = " +
+                                         std::to_string(heading_deg) + "\n" + north,
+                                     "north.toml");
         sim::Simulator robot(o);
         return robot.compass_bridge().true_heading_deg();
     };
-    EXPECT_NEAR(compass_at(""), 60, 1e-9); // north along +y: 90 - 30
-    EXPECT_NEAR(compass_at("[compass]\nnorth = 0\n"), 330, 1e-9);
+    EXPECT_NEAR(compass_at(30, ""), 60, 1e-9); // north along +y: 90 - 30
+    EXPECT_NEAR(compass_at(30, "[compass]\nnorth = 0\n"), 330, 1e-9);
+    EXPECT_NEAR(compass_at(120, ""), 330, 1e-9); // 90 - 120, a turn on
+    EXPECT_NEAR(compass_at(120, "[compass]\nnorth = 45\n"), 285, 1e-9);
+    EXPECT_NEAR(compass_at(0, "[compass]\nnorth = 180\n"), 180, 1e-9);
 }
 
 } // namespace
